The preview test for a failed part has bandcat end with 0 although that part's rows are missing, so it expects plain success for a picture with black rows. It also ignores what the console says about that picture. The test should expect the outcome such a preview really has. A job whose single band belongs to a failed part should be covered too, since it must yield no preview.

The test AFailedPartsBandIsLeftOutAndAWholeJobEndsWithZero makes two previews in a row. Before the first it scripts bandcat to end with 0, which is right, because the bands of parts 1, 2 and 3 are there. It then flags part 2 as FAILED and previews again, but the scripted 0 is still in force. The second preview gets only part1.tga and part3.tga, so its picture has black rows, and runPreview is documented to end with 2 when some rows came from no band. The expectation of std::nullopt therefore only repeats a status that the real bandcat would not give for this picture.

With the present lines, the second preview has the arguments look.tga, part1.tga and part3.tga, ends with status 0 and passes. The console text is compared after the first preview only, so a wrong list of parts after the failure would go unnoticed. In the new test the same bands and flag give an outcome with status 2 and an empty message. The console line says that look.tga holds parts 1, 3 of 3 and that the rows of the others are black.

I could keep one test, set the action back to 2 and clear the console between the previews. I prefer two tests, because the leftover action is exactly what caused the mismatch. The whole job keeps its scripted 0 and its existing checks, while the failed part starts from a fresh fixture and relies on the default status 2. With a single preview in that test, I can also compare the complete list of started programs instead of its last entry. The check for std::nullopt after a status of 0 remains in the whole-job test, where it is justified.

The same rule has a limit case: a failed part may own the only band. The refusal test reaches "no part's band is complete and current yet" only by erasing part1.tga, so there the band is simply absent. I put that band back, flag part 1 as FAILED and expect kExitFailed with the same message. The band is complete and its time is current, so the flag is the only thing that can rule it out. The final check that no program was started then covers three calls, and its comment has to say so.

The new checks should pin down that a FAILED flag makes a part count as missing throughout: in bandcat's arguments, in the console line, in the status passed on, and in the refusal when no other band remains. I also check that the FAILED flag is still there after the preview, since a preview is meant to leave the flags alone and the first test checks that for a Done flag. These expectations follow from the documented behaviour of preview, so the program itself should need no change.

@@ -58,20 +58,30 @@
   EXPECT_TRUE(memory.host.files.contains("/job/TGA1DONE.FLG"));  // the flags are left
 }
 
-TEST_F(Preview, AFailedPartsBandIsLeftOutAndAWholeJobEndsWithZero) {
+TEST_F(Preview, AWholeJobEndsWithZero) {
   for (int part = 1; part <= 3; ++part) band(part);
   memory.programs.actions["bandcat"] = [](const Words&) { return exitedWith(0); };
   EXPECT_EQ(preview("look.tga"), std::nullopt);
   EXPECT_EQ(memory.programs.started.back(),
             (Words{"bandcat", "look.tga", "part1.tga", "part2.tga", "part3.tga"}));
   EXPECT_EQ(memory.console.output, "bandrun: the preview look.tga holds parts 1, 2, 3 of 3\n");
-  // Part 2's band is still complete and current; the FAILED flag alone keeps it out of the second
-  // preview.
+}
+
+// Part 2's band is complete and current; the FAILED flag alone keeps it out. Its rows are then
+// black like those of any missing part, so bandcat ends with 2, the default here.
+TEST_F(Preview, AFailedPartsBandIsLeftOutAndItsRowsAreBlack) {
+  for (int part = 1; part <= 3; ++part) band(part);
   memory.host.files["/job/TGA2DONE.FLG"] = "FAILED bandrender povray ended with status 1\r\n";
   memory.host.times["/job/TGA2DONE.FLG"] = kRender;
-  EXPECT_EQ(preview("look.tga"), std::nullopt);
-  EXPECT_EQ(memory.programs.started.back(),
-            (Words{"bandcat", "look.tga", "part1.tga", "part3.tga"}));
+  const Outcome ended = preview("look.tga");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 2);
+  EXPECT_EQ(ended->message, "");
+  EXPECT_EQ(memory.programs.started,
+            (std::vector<Words>{{"bandcat", "look.tga", "part1.tga", "part3.tga"}}));
+  EXPECT_EQ(memory.console.output, "bandrun: the preview look.tga holds parts 1, 3 of 3; "
+                                   "the rows of the others are black\n");
+  EXPECT_TRUE(memory.host.files.contains("/job/TGA2DONE.FLG"));
 }
 
 TEST_F(Preview, RefusesTheJobsOwnPictureAndAJobWithoutABand) {
@@ -87,7 +97,15 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, kExitFailed);
   EXPECT_EQ(none->message, "bandrun: no part's band is complete and current yet: no preview\n");
-  // Covers both calls: each was refused before bandcat could write anything.
+  // The only band is back, complete and current, but its part is flagged as FAILED.
+  band(1);
+  memory.host.files["/job/TGA1DONE.FLG"] = "FAILED bandrender povray ended with status 1\r\n";
+  memory.host.times["/job/TGA1DONE.FLG"] = kRender;
+  const Outcome failed = preview();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, kExitFailed);
+  EXPECT_EQ(failed->message, none->message);
+  // Covers all three calls: each was refused before bandcat could write anything.
   EXPECT_TRUE(memory.programs.started.empty());
 }
 
